SendActions lets its owner hold a send back when the port can't take more, and promises that the same line then goes on the next try. None of the send tests covers that promise, so a regression could skip a line or leave a stray break in the memo unnoticed. The tests should pin down what a held back send does for the Send button, with and without a selection, and for Enter with its modifiers. They should also show what a key handler that passes Enter on to keyPress() gets back. The existing checks must stay as they are.

SendActions has a setHoldBack() function that takes a check returning bool. The header says the check is asked before a line is taken. When it returns true, the caret stays and Enter puts in no line break, so that the same line goes on the next try. That is a promise about the user's data: if it breaks, a line is lost to the port, or the memo gains a break for a line that never went out.

The tests do not touch this promise. The fixture has a memo, a button, the recorded lines and the recorded caret blocks, but nothing that can say no to a send, and no test calls setHoldBack(). An implementation that moved the caret first and asked the check afterwards would pass everything here today.

A concrete input shows the hole. Take the memo "A\nB" with the caret in block 0 and a check that returns true. By the header, sendCurrentLine() must send nothing and leave the caret in block 0, and once the check returns false, the next call must send "A" and move the caret to block 1. With the present tests, a version that left the caret in block 1 and later sent "B" would go unnoticed. With the new test, the expectation that caretBlock() is 0 fails at the first held back call.

The first thing I need is a switch. I add a bool member `held` and a helper `holdBackSends()`, which sets `held` to true and installs a check that returns it. A test can then turn the holding off by assigning false, without replacing the callback, which is how a port that frees up looks to SendActions: the same check gives a different answer.

I considered installing the check in the fixture's constructor instead, with `held` starting as false. That would be shorter, but every existing test would then run with a check set, and the default state without one would no longer be exercised. An empty std::function that is called by mistake throws, so the tests that run without a check are worth keeping that way. The helper is therefore something a test has to ask for.

The new member has to sit before `actions`, because the comment there explains that `actions` is declared last so that whatever its callbacks write to is built earlier and destroyed later. The hold back check reads `held` rather than writing it, and `held` is neither a widget nor a vector, so the comment becomes slightly too narrow. I reword it to cover the members that the callbacks use.

For the Send button I try twice while the check says no, and only then let the line go. One held back call already shows that the caret stays, but the loop also shows that repeated clicks don't walk down the memo. Inside the loop I check `transformed` as well as `sent`. The check is asked before a line is taken, so the transformation must not see the line either; a transformation with side effects would otherwise run once for each failed try.

The selection case deserves its own test, because a block number is too coarse there. In "one\ntwo\nthree" with the anchor at 1 and the caret at 5, the line to send is "two", which starts at position 4. If a held back send put the caret at the start of its line, caretBlock() would still be 1, and only the position would give it away. So I expect position() to be 5 after the held back call. After the release I expect "two" to be sent and the caret to be in block 2, the same result that the neighbouring selection test expects without any holding. I say nothing about the anchor, because the header only promises that the caret stays.

For Enter, the caret and the sent line are in different places, which makes the test sharper. With "first\nlast" and the caret at position 2, a held back Return must leave the text as "first\nlast" and the caret at 2. When `held` becomes false, the same key sends "last" and the text becomes "fi\nrst\nlast". If the first press had put a break in, the second would leave two of them, so the final text also guards against a break that arrives late.

The table of keys and modifiers is the natural place to cover Shift, the keypad and the excluded modifiers. Each case already knows from `sends` whether its key sends, and `bare` already holds what an ordinary memo does with that key. I repeat the key at the end of the loop body with the send held back. For a key that sends, the raw text must still be "first\u2029AT"; for a key with Ctrl, Alt or Meta it must equal the text of `bare`, since the header leaves those keys to the memo alone. So for Shift+Return the first half of the body still expects "first\u2029AT\u2029", and the new half expects the same text without the trailing U+2029.

That second half must not leak into the next case, whose first half expects an ordinary send. I could set `held` back to false, but then all cases after the first would run with a check installed. Passing nullptr to setHoldBack() restores the empty std::function that SendActions starts with, so each case begins in the same state. I also reset the memo's text and move its caret to the end before the key, because the first press may have changed both. `bare` needs no second press, since it started from the same text and caret.

The last case is the key handler. By default every Enter, alone or with Shift, goes to keyPress(), but the owner can replace that with a handler of its own, and such a handler probably calls keyPress() and then looks at the key. The header says that a held back send sets the key to 0 and that it is otherwise left as it is. I install a handler that forwards the key and records what is left of it, then press Return once held back and once free. The record must be 0 followed by the carriage return, with "AT" sent once and the text ending as "AT\n". I record the values as int, so that a failure prints readable numbers and doesn't depend on how gtest prints char16_t.

There are two situations that I leave out on purpose. The header doesn't spell out whether a held back Send click still gives the memo the focus, nor whether the check is consulted when there is no line to send. A test on either would freeze a detail that nobody has decided on, so I'd want that settled first. For the same reason I don't count how often the check is asked.

Nothing outside the tests has to change, because setHoldBack(), setKeyHandler() and keyPress() are already public. The existing expectations keep their values, and the only existing test whose body grows is the modifier table, where the new half runs after the old checks of each case. What these tests pin down is the documented contract: no line is transformed or sent, the caret and the text stay, and the next try takes the same line.

@@ -42,13 +42,22 @@
     }
     int caretBlock() const { return memo.textCursor().blockNumber(); }
 
+    // Holds back every send until the test sets `held` to false. A test that doesn't call this runs
+    // without any check set, which is how SendActions starts.
+    void holdBackSends()
+    {
+        held = true;
+        actions.setHoldBack([this] { return held; });
+    }
+
     QPlainTextEdit memo;
     QPushButton button;
     std::vector<std::u16string> transformed;
     std::vector<int> caretBlockAtTransform;
     QStringList sent;
-    // Declared last, so it is built after the widgets and vectors it is given or its callbacks
-    // write to, and destroyed before them.
+    bool held = false;
+    // Declared last, so it is built after the widgets it is given and the members its callbacks
+    // use, and destroyed before them.
     SendActions actions;
 };
 
@@ -92,6 +101,23 @@
     EXPECT_EQ(caretBlock(), 2);
 }
 
+TEST_F(SendTest, ASendHeldBackLeavesTheLineForTheNextTry)
+{
+    setText(QStringLiteral("A\nB"), 0);
+    holdBackSends();
+    // Trying again while the send is still held back must not walk on to B.
+    for (int i = 0; i < 2; ++i) {
+        actions.sendCurrentLine();
+        EXPECT_TRUE(transformed.empty());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(caretBlock(), 0);
+    }
+    held = false;
+    actions.sendCurrentLine();
+    EXPECT_EQ(sent, QStringList{"A"});
+    EXPECT_EQ(caretBlock(), 1);
+}
+
 TEST_F(SendTest, SendInAnEmptyMemoDoesNothing)
 {
     // The untouched memo still has one empty block, but the line count is 0, so not even the
@@ -131,6 +157,24 @@
     // is in block 0, the caret in block 1.
     c.setPosition(5, QTextCursor::KeepAnchor); // "ne\nt"
     memo.setTextCursor(c);
+    actions.sendCurrentLine();
+    EXPECT_EQ(sent, QStringList{"two"});
+    EXPECT_EQ(caretBlock(), 2);
+}
+
+TEST_F(SendTest, ASendHeldBackKeepsTheCaretAtTheEndOfTheSelection)
+{
+    setText(QStringLiteral("one\ntwo\nthree"), 0);
+    QTextCursor c = memo.textCursor();
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    holdBackSends();
+    actions.sendCurrentLine();
+    EXPECT_TRUE(sent.isEmpty());
+    // The block alone wouldn't tell: "two" starts at 4, in the same block.
+    EXPECT_EQ(memo.textCursor().position(), 5);
+    held = false;
     actions.sendCurrentLine();
     EXPECT_EQ(sent, QStringList{"two"});
     EXPECT_EQ(caretBlock(), 2);
@@ -185,6 +229,27 @@
     // A soft line break would read as "\n" in toPlainText() as well; only the block count tells it
     // from a real new line.
     EXPECT_EQ(memo.document()->blockCount(), 3) << "Shift+Enter starts a new line too";
+}
+
+TEST_F(SendTest, EnterHeldBackPutsInNoBreakUntilTheLineGoes)
+{
+    memo.show();
+    memo.setFocus();
+    setText(QStringLiteral("first\nlast"), 0);
+    QTextCursor c = memo.textCursor();
+    c.setPosition(2);
+    memo.setTextCursor(c);
+    holdBackSends();
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_TRUE(transformed.empty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nlast"));
+    EXPECT_EQ(memo.textCursor().position(), 2);
+    held = false;
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{"last"});
+    // One break for the two presses.
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("fi\nrst\nlast"));
 }
 
 // Enter and Shift+Enter, on the main keys or the keypad, send and start a new
@@ -235,6 +300,18 @@
             EXPECT_TRUE(sent.isEmpty()) << sent.join(u',').toStdString();
             EXPECT_EQ(memo.document()->toRawText(), bare.document()->toRawText());
         }
+
+        // The same key with the send held back: a key that sends leaves the text alone, and any
+        // other key still does what it does in the bare memo.
+        sent.clear();
+        memo.setPlainText(QStringLiteral("first\nAT"));
+        memo.moveCursor(QTextCursor::End);
+        holdBackSends();
+        QTest::keyClick(&memo, c.key, c.mods);
+        actions.setHoldBack(nullptr); // the next case starts without a check again
+        const QString expected = c.sends ? QStringLiteral("first\u2029AT") : bare.document()->toRawText();
+        EXPECT_TRUE(sent.isEmpty()) << "held back, but sent " << sent.join(u',').toStdString();
+        EXPECT_EQ(memo.document()->toRawText(), expected);
     }
 }
 
@@ -255,6 +332,28 @@
     QTest::keyClicks(&memo, QStringLiteral("AT"));
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_TRUE(transformed.empty());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("AT\n"));
+}
+
+TEST_F(SendTest, AKeyHandlerSeesWhetherTheSendWasHeldBack)
+{
+    // A handler that passes the key on to keyPress() finds 0 in it after a send held back, and the
+    // carriage return after a send that went out.
+    std::vector<int> keysAfter;
+    actions.setKeyHandler([&](char16_t& key) {
+        actions.keyPress(key);
+        keysAfter.push_back(key);
+    });
+    memo.show();
+    memo.setFocus();
+    setText(QStringLiteral("AT"), 0);
+    memo.moveCursor(QTextCursor::End);
+    holdBackSends();
+    QTest::keyClick(&memo, Qt::Key_Return);
+    held = false;
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(keysAfter, (std::vector<int>{0, u'\r'}));
+    EXPECT_EQ(sent, QStringList{"AT"});
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("AT\n"));
 }
 
